The field panel tests mostly check which numbered case is chosen and what a headline says, and say little about what the planned field contains. A plan could lose the final call, hand back the held spot as the live one, or swap the kicker's and receiver's logos, and they would still pass. Please extend them to cover the field's final call, special play, live spot and last play, the possession line for both sides and across all sports, the fitted field height, kick notes, and the held spot across gaps between plays. Existing checks must stay as strict.

The case table feeds a situation, a detail text and an away score through `planFieldPanel`. For a planned field, the lines at the end of its loop compare `neutral` and a height of 250. Those two values say very little about the drawing. A final and a special play can both be neutral at the same height, so a field with the right case number and missing contents passes.

Two optional members of the field deserve a check there. `finalCall` belongs to a finished game, and `special` belongs to a field goal, kickoff or safety. I check both for each planned field, not just where they are expected, because a live game with numeric scores could also produce a call by mistake. The expected call comes from `FootballFinal::make` with the game's own scores, names and logos, so the test does not copy headline wording that belongs elsewhere.

Take the live spot row, with scores of 17 and 20. Today nothing in the loop looks at `finalCall`, so a call leaking onto that field goes unnoticed. With the new check, `make` still yields a call for 17 and 20, but the row expects case 2, so the comparison is against `std::nullopt` and a leaked call fails. For the tied row, 20 against 20 under "Final", the same comparison expects the tie's call on a field of case 1.

The plan also has a `spot`, documented as the live spot of case 2, which the panel keeps as the held spot. I expect it to equal the live situation in case 2 and to be empty otherwise. To make that meaningful I add a row where the away side has the ball at "KC 40" on third down. The held spot in this table has the same side and the same text but first down, so a plan that returned the held spot in place of the live one would differ in `down` and fail.

The held spot test is called `HeldSpotFieldCarriesTheCalloutAndLiveLastPlay`, yet its existing state has no situation at all and it never supplies a live last play. I add a second state with the same held spot and an ordinary run as the live last play. The run has no possession and no down, so it cannot be a live spot, and its text contains no kick or safety wording. The field should then keep the held "KC 40" text and carry the run's text in `gapLastPlay`.

I leave the gap label out of that second state. The label may depend on how a play's callout is read, and the existing "BETWEEN PLAYS" check already covers the plain case. I also compare just the possession text of the field's situation there, since the full equality check with no live situation stays in place and I have no need to assume that nothing live is merged into it.

The possession line test reads one home ball and one note from an unknown team. It never looks at an away ball, and it never says that the line is shown. A table suits this better than one reassigned `plan` variable: four rows cover a home ball, an away ball, an away note and the stranger's note. Each row checks the abbreviation, the text and `showsPossessionLine()`. The stranger's row still expects an empty abbreviation and "TIMEOUT", so nothing that is checked now gets weaker.

That test ends by checking that the NBA plan is not visible. One sport is a thin sample of a rule about the football layout, so I walk `Sport::allCases()` and expect `visible` to match `isFootball()`. The NBA check is contained in that loop, and the positive side now includes college football as well as the professional league.

For special plays, the banner table tries one direction of each two-sided play: a kick received by the away side and a safety conceded by the home side. Code that always names BUF as the kicker would pass. With possession set to `kHome`, the free kick must read "KC FREE KICK TO BUF", and a safety conceded by `kAway` must read "SAFETY · BUF 2 PTS". Both expected texts are the existing ones with the sides exchanged.

A banner carries only words, while the field draws logos and a kick direction from the play itself. A separate test therefore takes the special from the planned field and compares whole `KickoffPlay` and `SafetyPlay` values, logos included. It also distinguishes an ordinary kickoff from a free kick through `freeKick`. For the field goal I compare `good` and the 44 yards found in its text, and leave `yte` alone, because the kick's spot is probably derived with an offset that this test has no reason to fix.

`fittedFieldHeight` is pure arithmetic with a documented ceiling and floor, so a handful of values pin it down. With 300 points of other pieces, a column of 900 gives the full 250 and one of 500 gives 200. Columns of 550 and 460 sit exactly at the two limits, and a column of 400 leaves 100 points but still gets the floor of 160.

The kick note rule is checked through the case table by "Kickoff", which blocks the held spot, and by "FG ATTEMPT", which does not. Nothing there shows a field goal note that does count. I call `isKickStatus` directly for this instead of adding a table row, because a bare field goal note might itself be read as a special play and would then test something else. A small `noted` helper builds these situations and replaces the repeated construction in the case table.

The keeper test plans each step from a state without a held spot. In the panel the kept spot goes back into the state, so a gap between plays is really a held-spot field of case 4. I add a sequence that stores what the keeper returns and passes it on. It expects case 4 to return nothing and the same line to be kept again afterwards, and the same around a kickoff. A change of possession at an unchanged text must not count as new, since the keeper is documented to compare the possession text.

Existing test names and expected texts stay, and only this test code changes. The opening comment has to mention the field's contents, the height and the second keeper sequence, otherwise it would describe less than the tests do. The remaining risk is an expectation that rests on a header comment and not on an existing check, chiefly the live last play and the two height limits, so those are the first to look at when the tests are run.

@@ -1,10 +1,11 @@
 /*
  * Tests check how the football field panel is planned from a detail state: which numbered case
- * applies to the current situation, what the possession line reads, which special plays get a
- * banner, and how HeldSpotKeeper decides when a spot is new. Helpers build a KC at BUF game with
- * fixed team ids, plus situations with a spotted ball or a last play. Each plan comes from
- * planFieldPanel on a fresh DetailState, sometimes with a held spot added afterwards. The keeper
- * test feeds a sequence of plans through one keeper, so the order of its calls matters.
+ * applies to the current situation, what the planned field carries, what the possession line
+ * reads, which special plays get a banner and which sides they name, how the field's height is
+ * fitted, and how HeldSpotKeeper decides when a spot is new. Helpers build a KC at BUF game with
+ * fixed team ids, plus situations with a spotted ball, a last play or a status note. Each plan
+ * comes from planFieldPanel on a fresh DetailState, sometimes with a held spot added afterwards.
+ * Each keeper test feeds a sequence of plans through one keeper, so the order of its calls matters.
  */
 #include "FieldPanel.h"
 
@@ -69,6 +70,14 @@
     return s;
 }
 
+// A situation with nothing but a status note: no ball spot and no last play.
+Situation noted(const QString &note)
+{
+    Situation s;
+    s.statusNote = note;
+    return s;
+}
+
 } // namespace
 
 // The expected numbers follow the order in which cases are tried: 1 for a final, 2 for a live
@@ -79,10 +88,10 @@
 TEST(FieldPanel, ChoosesTheFirstCaseThatApplies)
 {
     const Situation spot = spotted(kHome, 2, 35, QStringLiteral("KC 35"));
-    Situation kickNote;
-    kickNote.statusNote = QStringLiteral("Kickoff");
-    Situation fgAbbreviated;
-    fgAbbreviated.statusNote = QStringLiteral("FG ATTEMPT");
+    // Same side and text as the held spot below, but another down, so the two can be told apart.
+    const Situation awaySpot = spotted(kAway, 3, 60, QStringLiteral("KC 40"));
+    const Situation kickNote = noted(QStringLiteral("Kickoff"));
+    const Situation fgAbbreviated = noted(QStringLiteral("FG ATTEMPT"));
     Situation noDown = spot;
     noDown.down = 0;
     Situation strangerBall = spot;
@@ -103,7 +112,9 @@
         {"final over the live spot", spot, "Final", "17", false, 1, false},
         {"final without a spot is neutral", std::nullopt, "Final/OT", "17", true, 1, true},
         {"final with a non-numeric score falls through", std::nullopt, "Final", "", true, 4, false},
+        {"tied final", spot, "Final", "20", false, 1, false},
         {"live spot", spot, "4:12 - 3rd", "17", true, 2, false},
+        {"live spot of the away side", awaySpot, "4:12 - 3rd", "17", true, 2, false},
         {"down 0 has no spot", noDown, "4:12 - 3rd", "17", false, 5, true},
         {"a stranger's ball has no spot", strangerBall, "4:12 - 3rd", "17", false, 5, true},
         {"special play", kick, "4:12 - 3rd", "17", true, 3, true},
@@ -128,7 +139,15 @@
         if (plan.field) {
             EXPECT_EQ(plan.field->neutral, c.neutral) << c.name;
             EXPECT_EQ(plan.field->fieldHeight, 250) << c.name;
+            // Case 1 alone carries the final call, and case 3 alone the special play.
+            const Game &g = *s.live;
+            const auto call = FootballFinal::make(g.awayScore, g.homeScore, g.awayAbbr, g.homeAbbr, g.awayLogoURL,
+                                                  g.homeLogoURL);
+            EXPECT_EQ(plan.field->finalCall, c.expected == 1 ? call : std::nullopt) << c.name;
+            EXPECT_EQ(plan.field->special.has_value(), c.expected == 3) << c.name;
         }
+        // Case 2 alone has a spot to keep, and it is the live one, not the held one.
+        EXPECT_EQ(plan.spot, c.expected == 2 ? c.situation : std::nullopt) << c.name;
     }
 }
 
@@ -144,6 +163,16 @@
     EXPECT_FALSE(plan.field->gapLastPlay);
     EXPECT_EQ(plan.field->situation, *s.heldSpot);
     EXPECT_FALSE(plan.showsPossessionLine());
+
+    // A live situation without a spot brings its last play: the ball stays at the held spot, and
+    // the text under the field is the live one.
+    const Situation run = lastPlay(QStringLiteral("Rush"), QStringLiteral("up the middle for 4 yards"));
+    DetailState live = state(liveGame(run));
+    live.heldSpot = s.heldSpot;
+    const FieldPanelPlan livePlan = planFieldPanel(live, Qt::green);
+    ASSERT_EQ(livePlan.fieldCase, 4);
+    EXPECT_EQ(livePlan.field->gapLastPlay, run.lastPlayText);
+    EXPECT_EQ(livePlan.field->situation.possessionText, s.heldSpot->possessionText);
 }
 
 // The possession id is matched to the game's teams, so the home id gives "BUF". An id matching
@@ -151,17 +180,34 @@
 // down-and-distance text.
 TEST(FieldPanel, PossessionLineNamesTheTeamWithTheBall)
 {
-    FieldPanelPlan plan = planFieldPanel(state(liveGame(spotted(kHome, 2, 35, QStringLiteral("KC 35")))), Qt::green);
-    EXPECT_EQ(plan.possessionAbbr, QStringLiteral("BUF"));
-    EXPECT_EQ(plan.downDistance, QStringLiteral("2nd & 4 at KC 35"));
-    Situation note;
-    note.possession = QStringLiteral("99");
-    note.statusNote = QStringLiteral("TIMEOUT");
-    plan = planFieldPanel(state(liveGame(note)), Qt::green);
-    EXPECT_EQ(plan.possessionAbbr, QString());
-    EXPECT_EQ(plan.downDistance, QStringLiteral("TIMEOUT"));
-    // Not drawn outside the football layout.
-    EXPECT_FALSE(planFieldPanel(state(liveGame(note), Sport::nba), Qt::green).visible);
+    Situation strangerNote = noted(QStringLiteral("TIMEOUT"));
+    strangerNote.possession = QStringLiteral("99");
+    Situation awayNote = strangerNote;
+    awayNote.possession = kAway;
+    struct Case
+    {
+        const char *name;
+        Situation situation;
+        QString abbr;
+        QString downDistance;
+    };
+    const Case cases[] = {
+        {"home ball", spotted(kHome, 2, 35, QStringLiteral("KC 35")), "BUF", "2nd & 4 at KC 35"},
+        {"away ball", spotted(kAway, 2, 60, QStringLiteral("KC 40")), "KC", "2nd & 4 at KC 40"},
+        {"away ball with a note", awayNote, "KC", "TIMEOUT"},
+        {"a stranger's ball with a note", strangerNote, QString(), "TIMEOUT"},
+    };
+    for (const Case &c : cases) {
+        const FieldPanelPlan plan = planFieldPanel(state(liveGame(c.situation)), Qt::green);
+        EXPECT_EQ(plan.possessionAbbr, c.abbr) << c.name;
+        EXPECT_EQ(plan.downDistance, c.downDistance) << c.name;
+        EXPECT_TRUE(plan.showsPossessionLine()) << c.name;
+    }
+    // Drawn in the football layout only.
+    for (const Sport sport : Sport::allCases()) {
+        EXPECT_EQ(planFieldPanel(state(liveGame(strangerNote), sport), Qt::green).visible, sport.isFootball())
+            << sport.rawValue().toStdString();
+    }
 }
 
 // A kickoff credits the side without the ball as the kicker. A safety awards the two points to the
@@ -178,6 +224,8 @@
     };
     Situation kickoffByPossession = lastPlay(QStringLiteral("Kickoff"), QStringLiteral("free kick 60 yards"));
     kickoffByPossession.possession = kAway;
+    Situation kickoffToHome = kickoffByPossession;
+    kickoffToHome.possession = kHome;
     Situation goal = lastPlay(QStringLiteral("Field Goal Good"), QStringLiteral("H. Leg 44 yard field goal is GOOD"));
     Situation goalWithNote = goal;
     goalWithNote.statusNote = QStringLiteral("FIELD GOAL IS GOOD");
@@ -187,6 +235,11 @@
         {"safety conceded by home",
          lastPlay(QStringLiteral("Safety"), QStringLiteral("tackled in the end zone, SAFETY"), kHome),
          QStringLiteral("SAFETY \u00B7 KC 2 PTS")},
+        // The same two plays with the sides exchanged.
+        {"kickoff received by home", kickoffToHome, QStringLiteral("KC FREE KICK TO BUF")},
+        {"safety conceded by away",
+         lastPlay(QStringLiteral("Safety"), QStringLiteral("tackled in the end zone, SAFETY"), kAway),
+         QStringLiteral("SAFETY \u00B7 BUF 2 PTS")},
         {"safety without a team", lastPlay(QStringLiteral("Safety"), QStringLiteral("SAFETY")), std::nullopt},
         {"field goal", goal, QStringLiteral("FIELD GOAL")},
         {"field goal with a note", goalWithNote, QStringLiteral("FIELD GOAL IS GOOD")},
@@ -197,6 +250,52 @@
     }
     // With no situation there is no special play at all.
     EXPECT_FALSE(fieldSpecial(std::nullopt, g));
+}
+
+// The field draws a special play from the play itself, not from its banner, so each abbreviation
+// and logo must reach the right side. Only a kick whose text says so is a free kick.
+TEST(FieldPanel, SpecialPlaysCarryTheirSidesToTheField)
+{
+    const Game g = liveGame(std::nullopt);
+    const auto specialOf = [](const Situation &situation) -> std::optional<FieldSpecial> {
+        const FieldPanelPlan plan = planFieldPanel(state(liveGame(situation)), Qt::green);
+        EXPECT_EQ(plan.fieldCase, 3);
+        return plan.field ? plan.field->special : std::nullopt;
+    };
+    Situation kick = lastPlay(QStringLiteral("Kickoff"), QStringLiteral("B. Kicker kicks 65 yards"));
+    kick.possession = kAway;
+    EXPECT_EQ(specialOf(kick),
+              FieldSpecial(KickoffPlay{g.homeAbbr, g.homeLogoURL, g.awayAbbr, g.awayLogoURL, false}));
+    Situation freeKick = lastPlay(QStringLiteral("Kickoff"), QStringLiteral("free kick 60 yards"));
+    freeKick.possession = kHome;
+    EXPECT_EQ(specialOf(freeKick),
+              FieldSpecial(KickoffPlay{g.awayAbbr, g.awayLogoURL, g.homeAbbr, g.homeLogoURL, true}));
+    EXPECT_EQ(specialOf(lastPlay(QStringLiteral("Safety"), QStringLiteral("SAFETY"), kHome)),
+              FieldSpecial(SafetyPlay{g.awayAbbr, g.awayLogoURL, g.homeAbbr, g.homeLogoURL}));
+    const auto goal = specialOf(
+        lastPlay(QStringLiteral("Field Goal Good"), QStringLiteral("H. Leg 44 yard field goal is GOOD")));
+    ASSERT_TRUE(goal && std::holds_alternative<FieldGoalPlay>(*goal));
+    EXPECT_EQ(std::get<FieldGoalPlay>(*goal).good, true);
+    EXPECT_EQ(std::get<FieldGoalPlay>(*goal).yards, 44);
+}
+
+TEST(FieldPanel, KickNotesAreToldFromOtherNotes)
+{
+    for (const QString &note : {QStringLiteral("KICKOFF"), QStringLiteral("Kickoff"), QStringLiteral("FIELD GOAL")})
+        EXPECT_TRUE(isKickStatus(noted(note))) << note.toStdString();
+    for (const QString &note : {QStringLiteral("FG ATTEMPT"), QStringLiteral("TIMEOUT")})
+        EXPECT_FALSE(isKickStatus(noted(note))) << note.toStdString();
+    EXPECT_FALSE(isKickStatus(std::nullopt));
+}
+
+// With 300 points of other pieces the field takes what the column has left, within its limits.
+TEST(FieldPanel, FieldHeightGivesWayDownToItsFloor)
+{
+    EXPECT_EQ(fittedFieldHeight(900, 300), 250);
+    EXPECT_EQ(fittedFieldHeight(550, 300), 250);
+    EXPECT_EQ(fittedFieldHeight(500, 300), 200);
+    EXPECT_EQ(fittedFieldHeight(460, 300), 160);
+    EXPECT_EQ(fittedFieldHeight(400, 300), 160);
 }
 
 // The keeper returns a situation only when its possession text differs from the last one it
@@ -220,3 +319,34 @@
     EXPECT_FALSE(keeper.next(planFor(Situation{})));
     EXPECT_EQ(keeper.next(planFor(moved)), moved);
 }
+
+// Here the kept spot goes back into the state, so a gap between plays shows the held-spot field.
+// That field and a special play both end the live spot, and the same line is kept again after each.
+TEST(FieldPanel, HeldSpotIsKeptAgainAfterAGap)
+{
+    HeldSpotKeeper keeper;
+    std::optional<Situation> held;
+    // The case that was planned, and whether the keeper returned a spot for it.
+    const auto step = [&](const std::optional<Situation> &situation) {
+        DetailState s = state(liveGame(situation));
+        s.heldSpot = held;
+        const FieldPanelPlan plan = planFieldPanel(s, Qt::green);
+        const std::optional<Situation> kept = keeper.next(plan);
+        if (kept)
+            held = kept;
+        return std::pair(plan.fieldCase, kept.has_value());
+    };
+    const Situation first = spotted(kHome, 1, 35, QStringLiteral("KC 35"));
+    Situation otherSide = first;
+    otherSide.possession = kAway;
+    Situation kick = lastPlay(QStringLiteral("Kickoff"), QStringLiteral("B. Kicker kicks 65 yards"));
+    kick.possession = kAway;
+    EXPECT_EQ(step(first), std::pair(2, true));
+    // The ball changes sides at the same line: the text is the same, so nothing is new.
+    EXPECT_EQ(step(otherSide), std::pair(2, false));
+    EXPECT_EQ(step(std::nullopt), std::pair(4, false));
+    EXPECT_EQ(step(first), std::pair(2, true));
+    EXPECT_EQ(step(kick), std::pair(3, false));
+    EXPECT_EQ(step(first), std::pair(2, true));
+    EXPECT_EQ(held, first);
+}
